The voucher import tests should hold the preview and the import to each other in more situations. The duplicate number and closed month refusals are checked for the import only, and so is the number a class voucher lands under. A file refused as a whole is checked for the preview only, and the successful import's returned rows are not compared with the preview's. Users decide on the preview, so a difference between the two would mislead them. Please cover these cases, and confirm that refused files and previews leave no vouchers behind. Program behaviour stays as it is.

The header of the voucher import promises that the preview runs the very same import, numbering and storing included, and then rolls it back. These tests hold that promise only in part. In the four places I want to change, one of the two entry points is exercised and the other is left out, or its result is reduced to `ok`. If the preview took a shortcut, or the import filled its rows differently, these checks would still pass.

The duplicate and closed month case is the most telling one. It calls `importVouchers` and expects one refusal on line 2, because number 0001 is taken, and one on line 4, because the row dated 20260120 falls in a closed month. `CVoucher::Store` has result codes for both situations, so these refusals probably come from the storing step itself. A preview that checked only the cells would miss both. After the import I therefore run `previewVoucherImport` on the same text and compare `texts(preview)` with `texts(result)`, so the two messages are written out in one place only. I also expect `ok` to be false, `vouchers` to be 0 and two rows to carry a refusal. The existing count of one CERDIR row then follows both runs and covers the preview as well.

Running two passes in one test raises a question of state. `CKszwEnv` keeps its own count of closed months, and I have not checked whether an import refreshes it after meeting a closed month. If it does, the second pass could be refused by the date check of the head instead of by the store, possibly with another text. Calling `env.setClosedMonths(0)` before the preview removes that doubt, because a new year file should start with no closed month. The method is already public, so no helper is needed.

For class numbers, the accepted rows with "a12" go straight into the import today, and the test then looks for one CERDIR row with 'A012'. Nothing there says what the preview shows for the same text. `VoucherImportRow::number` is documented as the number as stored, so both preview rows must read "A012", not "a12" or "A12". I move the CSV text into `goodCsv` so that both calls get identical input, and run the preview first. The CERDIR count must still be 0 at that point, and the existing check then finds the stored voucher after the import.

In the preview's main test, the import that follows is reduced to `ASSERT_TRUE(importVouchers(env, clock, csv).ok)`, and its result is thrown away. The year file is inspected afterwards, but the rows handed back to the caller are not. Keeping the result as `imported` lets me compare `vouchers`, `lines` and the landing of every row with what the preview gave. I reuse `landing` and the `rows` vector instead of repeating the expected table, since the point is agreement between the two results.

A file refused as a whole has the opposite gap: the single row, its line and its message are asserted for the preview only. `VoucherImportResult` documents that shape for both functions, so inside the same loop I call `importVouchers` on `c.csv` and expect one row with `c.line`, the same refusals, a `voucherCount()` of 0 and a `refusedRowCount()` of 1. Because the import is the call that could write, I also check that CERDIR and P0 are empty after each case.

I considered wrapping each of these tests in a loop over preview and import. It would reindent checks that are fine as they are, and it suits the class case badly, where the two runs must leave different counts. Adding the missing call beside the present one keeps every existing expectation untouched and makes a failure name the side that differs.

I leave out two assertions. I do not compare `refusals` for a file refused as a whole, because the header describes only its row. I also do not pin the number shown for a refused class voucher, since this work is about the number an accepted one lands under. All new expectations rest on the documented contract, so they should pass with the program unchanged.

@@ -101,6 +101,14 @@
     VoucherImportResult result = importVouchers(env, clock, csv);
     EXPECT_EQ(texts(result), (std::vector<std::string>{"第 2 行：凭证重号，本月已有第0001号凭证！",
                                                        "第 4 行：不能在已月结月份内增加凭证！"}));
+    // The store itself gives these refusals, so the preview has to reach it as well. It starts,
+    // like the import, from a login that knows of no closed month.
+    env.setClosedMonths(0);
+    const VoucherImportResult preview = previewVoucherImport(env, clock, csv);
+    EXPECT_FALSE(preview.ok);
+    EXPECT_EQ(preview.vouchers, 0);
+    EXPECT_EQ(texts(preview), texts(result));
+    EXPECT_EQ(preview.refusedRowCount(), 2);
     // Only the voucher saved before the import remains.
     EXPECT_EQ(count("SELECT count(*) FROM CERDIR"), 1);
 }
@@ -118,8 +126,17 @@
     EXPECT_EQ(texts(result), std::vector<std::string>{"第 4 行：无此凭证分类号！"});
     EXPECT_EQ(count("SELECT count(*) FROM CERDIR"), 0);
     // The same two good rows, on their own, are accepted.
-    VoucherImportResult good = importVouchers(env, clock, std::string(kHeader) + "20260305,a12,0,收,1001,5,,\n"
-                                                                                 "20260305,a12,0,收,1002-1,,5,\n");
+    const std::string goodCsv = std::string(kHeader) +
+                                "20260305,a12,0,收,1001,5,,\n"
+                                "20260305,a12,0,收,1002-1,,5,\n";
+    // The preview already shows the number the import stores them under, and stores nothing.
+    const VoucherImportResult goodPreview = previewVoucherImport(env, clock, goodCsv);
+    ASSERT_TRUE(goodPreview.ok);
+    ASSERT_EQ(goodPreview.rows.size(), 2u);
+    for (const VoucherImportRow& row : goodPreview.rows)
+        EXPECT_EQ(row.number, "A012");
+    EXPECT_EQ(count("SELECT count(*) FROM CERDIR"), 0);
+    VoucherImportResult good = importVouchers(env, clock, goodCsv);
     ASSERT_TRUE(good.ok);
     // "a12" is stored as "A012": the class letter is upper-cased and the sequence padded to three
     // digits.
@@ -180,7 +197,15 @@
     EXPECT_EQ(count("SELECT count(*) FROM P0"), 2);
 
     // The import itself stores them under the numbers the preview showed.
-    ASSERT_TRUE(importVouchers(env, clock, csv).ok);
+    const VoucherImportResult imported = importVouchers(env, clock, csv);
+    ASSERT_TRUE(imported.ok);
+    EXPECT_EQ(imported.vouchers, preview.vouchers);
+    EXPECT_EQ(imported.lines, preview.lines);
+    // The rows it returns land where the preview's rows do.
+    std::vector<std::vector<std::string>> importedRows;
+    for (const VoucherImportRow& row : imported.rows)
+        importedRows.push_back(landing(row));
+    EXPECT_EQ(importedRows, rows);
     std::string numbers;
     // trim guards the comparison against padding in CER, and rows are ordered by date, then
     // number.
@@ -253,6 +278,16 @@
         EXPECT_EQ(preview.rows[0].refusals, std::vector<std::string>{c.message});
         EXPECT_EQ(preview.voucherCount(), 0);
         EXPECT_EQ(preview.refusedRowCount(), 1);
+        // The import refuses the file with the same single row and writes nothing.
+        const VoucherImportResult imported = importVouchers(env, clock, c.csv);
+        EXPECT_FALSE(imported.ok);
+        ASSERT_EQ(imported.rows.size(), 1u) << c.message;
+        EXPECT_EQ(imported.rows[0].line, c.line);
+        EXPECT_EQ(imported.rows[0].refusals, preview.rows[0].refusals);
+        EXPECT_EQ(imported.voucherCount(), 0);
+        EXPECT_EQ(imported.refusedRowCount(), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM CERDIR"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM P0"), 0);
     }
 }
 
